Looking for another process's window spends up to three USER32 queries on each window belonging to other programs. Make that walk cheaper, since it runs once per candidate process. Matches for real process ids must stay the same; process id 0 should match no window, whereas today it matches a hidden one.

MatchTopWindow runs for each top-level window until one matches, and it decides through ProcessOfShownTopWindow. That helper asks IsWindowVisible, then GetWindow for the owner, and only then GetWindowThreadProcessId. The process is what rules out most windows in such a walk, yet it is checked last. A visible unowned window of an unrelated program therefore takes all three queries before it is rejected. The shell calls BringProcessWindowForward with one process id after another while looking for a running copy, so the walk probably repeats for each candidate.

I want the process compared first and the other two queries made only for windows of the wanted process. The helper cannot do that while it returns a process id, because it does not know which one the caller wants. So it becomes a predicate, IsShownTopWindowOf, which takes the wanted id. Both callers only compare the result with an id anyway, so they become simpler. I could instead put an early process check in MatchTopWindow and keep the helper, but then each visible unowned window of the wanted process would be asked for its process twice. Remembering window owners between walks is worse, since handles are reused once a window is gone.

Take a search for process 500. A visible unowned window of process 900 costs three queries today and one afterwards. A hidden window of process 900 costs one query either way, so no foreign window gets more expensive. A hidden window of process 500 goes from one query to two, which is acceptable because few windows belong to the wanted process. A visible unowned window of process 500 still takes three and still matches.

For a nonzero id the same three conditions must hold, so the answer does not change. Id 0 does differ: the helper returns 0 for a hidden or owned window, so a search for 0 accepts the first such window. With the predicate, a hidden or owned window fails whatever the id is. BringWindowForward already rejects 0 before it reaches the helper, so its results stay as they are. A test should pin down that BringProcessWindowForward(0) returns false, and that hidden and owned windows are still refused for their own process.

@@ -5,13 +5,15 @@
 
 namespace {
 
-// The process of a window the player can see on its own (visible, owned by
-// no other window); 0 for any other window.
-DWORD ProcessOfShownTopWindow(HWND window) {
-  if (!IsWindowVisible(window) || GetWindow(window, GW_OWNER) != nullptr) return 0;
+// True for a window of process `processId` that the player can see on its
+// own (visible, owned by no other window). The process is compared first:
+// a walk over the top-level windows meets mostly those of other processes,
+// and this way each of them costs a single query.
+bool IsShownTopWindowOf(HWND window, DWORD processId) {
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
-  return process;
+  if (process != processId) return false;
+  return IsWindowVisible(window) && GetWindow(window, GW_OWNER) == nullptr;
 }
 
 struct TopWindowSearch {
@@ -25,7 +27,7 @@
 // open on top is found from there.
 BOOL CALLBACK MatchTopWindow(HWND window, LPARAM data) {
   auto* search = reinterpret_cast<TopWindowSearch*>(data);
-  if (ProcessOfShownTopWindow(window) != search->processId) return TRUE;
+  if (!IsShownTopWindowOf(window, search->processId)) return TRUE;
   search->found = window;
   return FALSE;
 }
@@ -63,7 +65,7 @@
   if (shown == nullptr || processId == 0 || processId == GetCurrentProcessId() || !IsWindow(shown)) return false;
   // The handle of a window that is gone may name another program's window
   // now; only the pair of window and process is a match.
-  if (ProcessOfShownTopWindow(shown) != processId) return false;
+  if (!IsShownTopWindowOf(shown, processId)) return false;
   Raise(shown, processId);
   return true;
 }
